When a time-weighted average window ends between two instants and the integral of that interval is given, the average counts an even share of it, even though the value rises or falls there. The share should follow the value's course, so falling concentrations are not understated.

For each start, `Windows` takes `in[j] - in[i]` and adds the piece from `minutes[j]` to `end` when the window stops inside an interval. The code has two ways to compute that piece. Without a given integral it interpolates the value linearly and takes the trapezoid. With one in `FIntegrals[j + 1]` it adds `FIntegrals[j + 1] * part / span`, which treats the value as constant over the interval. That contradicts the comment above it, which calls the value linear up to the next instant. Window lengths are whole days, so this probably matters mostly for windows that start at a load applied at an odd minute, and those are likely candidates for the maximum.

Take values 10 and 6 at two instants 60 minutes apart, a given integral of 470, and a window ending 30 minutes in. The present lines add 470 * 30 / 60 = 235. The linear value at the end is 8, so the trapezoid of the first half is 270 out of 480 for the whole interval. Scaled to the given integral, the piece becomes 470 * 270 / 480 = 264.375. If the integral is NaN, the piece is 270 both before and after the change.

I keep the given integral as the authority and use the linear course only to distribute it. Falling back to the plain trapezoid for the piece would be simpler, but the pieces would then no longer add up to 470 at the next instant. Scaling keeps that sum, and for non-negative values the piece stays between zero and the whole integral. If both end values are zero there is no shape to follow, so the even share remains. A constant value also gives the even share, apart from rounding. The calculation moves into a small lambda next to the `minutes` and `values` pointers, which leaves the search loop easier to read.

The reported averages shift slightly wherever a window ends inside such an interval, and the start of the largest window can move with them. `Result` and `ByPeriod` feed the written summaries, so any tight expectation on those figures still has to be checked. A test should pin the falling example above, its rising mirror image, an interval with zero at both ends, and a window ending exactly on an instant, where no piece is added.

@@ -95,6 +95,18 @@
     const long long* minutes = FMinutes.data();
     const double* values = FValues.data();
     const double* in = integral.data();
+    // the integral from instant k to a minute before the next one: the value is linear, scaled to
+    // the interval's own integral where the sampler knows it
+    const auto partial = [&](size_t k, long long aMinute) {
+        const double part = static_cast<double>(aMinute - minutes[k]);
+        const double span = static_cast<double>(minutes[k + 1] - minutes[k]);
+        const double value = values[k] + (values[k + 1] - values[k]) * part / span;
+        const double area = 0.5 * (values[k] + value) * part;
+        if (!given || std::isnan(FIntegrals[k + 1])) return area;
+        const double whole = 0.5 * (values[k] + values[k + 1]) * span;
+        // zero at both ends: no course to follow, an even share
+        return FIntegrals[k + 1] * (whole > 0 ? area / whole : part / span);
+    };
     const long long lastEnd = std::min(FEnd, minutes[n - 1]);
     for (size_t w = 0; w < kTwaWindows.size(); ++w) {
         const long long length = 1440LL * kTwaWindows[w];
@@ -114,18 +126,9 @@
                 const long long end = minutes[i] + length;
                 j = std::max(j, i);
                 while (j + 1 < n && minutes[j + 1] <= end) ++j;
-                // j: the last instant at or before the end; the value is linear up to the next one
+                // j: the last instant at or before the end
                 double area = in[j] - in[i];
-                if (end > minutes[j]) {
-                    const double part = static_cast<double>(end - minutes[j]);
-                    const double span = static_cast<double>(minutes[j + 1] - minutes[j]);
-                    if (given && !std::isnan(FIntegrals[j + 1])) {
-                        area += FIntegrals[j + 1] * part / span;
-                    } else {
-                        const double value = values[j] + (values[j + 1] - values[j]) * part / span;
-                        area += 0.5 * (values[j] + value) * part;
-                    }
-                }
+                if (end > minutes[j]) area += partial(j, end);
                 if (area > periodBest) {
                     periodBest = area;
                     periodStart = minutes[i];
